When the code under test opens more dialogs than a DialogScript has steps, nobody answers the extra one. run then stays inside that dialog's message loop, so the test hangs instead of failing. Such a dialog should be dismissed, and the test should fail with a message that quotes the dialog's title and prompt. The dialogs that run returns should still be the scripted ones, and scripts that match their dialogs should not get slower. A scripted dialog that stays open should also be dismissed with a button it actually has, since it may have no Cancel.

The answering thread works through a fixed list of steps and then ends. run dispatches messages until that thread ends, and only then reports the failures. This works as long as the program opens no more dialogs than there are steps. It breaks when a dialog appears that the script did not foresee, for example an error box after a save that was expected to succeed.

The cause lies in where the test thread is at that moment. A modal dialog runs its own message loop inside the call that opened it, and that call is itself inside the DispatchMessageW that run made. Until somebody closes the dialog, DispatchMessageW does not return, so run never gets back to the check that would end its loop. The answering thread could have closed the dialog, but it is already gone. The result is a hang with no message, which is the worst way for a test to report a surprise.

Take a script with the single step pressButton(IDOK), and a program that shows an OK box and then a Yes/No box titled Editor with the prompt Keep the draft?. Today the first box is answered, the answering thread finishes, and the second box stays on the screen. run does not return, so the test prints nothing about the box that blocks it.

The obvious place for a remedy is the answering thread itself: after the last step it could keep looking for dialogs a little longer. That does not work well, because run treats the end of that thread as the sign that the script is over. Any extra watching would delay every passing test by the full grace period, and a dialog that came just after the period would still hang the run. What the watching side needs to know is whether the test thread is back in run, and the answering thread has no way to learn this.

So I start a second helper thread from run, which I call the watcher. It first waits for the answering thread to end, so the two never compete for a dialog. After that it waits on an event that run sets as soon as its message loop is over. If the event comes, the watcher ends at once, and a script that matches its dialogs pays no grace period. If the event does not come within SettleMs, which is 1000 ms, the watcher looks for an open dialog.

If it finds one, it reads the dialog with describe, notes a failure and posts a button press. Then it goes back to waiting on the event. If the dismissal lets the program continue to yet another dialog, the next round handles that one in the same way. Waiting a full second before each look also gives a dialog that is just closing time to go, and it keeps a program that is merely slow, with no dialog open, from being blamed for anything.

The choice of button matters. Always posting IDCANCEL is what the stayed-open branch in answerAll does today, but a Yes/No box has no such button, and whether it closes on that command depends on its dialog procedure. I therefore pick from the buttons that describe found, in the order IDCANCEL, IDNO, IDOK, IDYES, so the most harmless answer comes first. If the dialog has none of the four, IDCANCEL remains the fallback. The stayed-open branch uses the same choice, because a scripted dialog that is stuck holds run in the same way. Its failure text stays as it is.

In the example, the watcher times out after 1000 ms and finds the Yes/No box with the buttons IDYES and IDNO. IDCANCEL is not among them, so it posts IDNO. The failure reads: dialog "Editor" was left with no step to answer it: "Keep the draft?"; dismissed. The box closes, DispatchMessageW returns, run leaves its loop, and the caller still gets exactly one SeenDialog, the one for the scripted OK box.

For a matching script the values are simpler. With one step and one dialog, the box closes, the answering thread ends, the loop in run finishes and the event is set. The watcher's wait returns WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so it never looks for a dialog and its failure list stays empty. Tests that check the number of dialogs seen, or their texts, get the same values as before, because the extra dialogs are never put into seen_.

The end of run needs care. describe reads window text across threads, which sends messages to the thread that owns the window. If the test thread simply blocked until the watcher ended, and the watcher was just then reading a window of the test thread, both would wait for each other. run therefore waits with MsgWaitForMultipleObjects for QS_SENDMESSAGE and lets PeekMessageW deliver the sent messages. It uses PM_NOREMOVE, so it does not take a posted command from the queue and thereby open a new dialog after the watcher was told to stop.

There is also the case of a dialog that ignores the press. The watcher presses again on each round but reports only once per window, because it remembers the handle it reported last. Otherwise the failure list would grow by one entry every second. If no button ever closes the dialog, or if the program opens a new dialog each time one closes, the test thread still cannot return, and no button press can change that.

The watcher's state lives in a local struct in run, not in the class. DialogScript's declaration can stay as it is, and the struct safely outlives the thread because run waits for the thread before it returns. The watcher writes only to its own failure list, and run reads that list after the watcher has ended, so no lock is needed. The failures are then appended to failures_ and reported on the test thread, as the existing ones are. Titles and prompts are wide strings while failures_ holds narrow ones, so I convert them to UTF-8.

Existing tests should not notice any of this. Some of them queue a single IDCANCEL or IDOK step and then call run, and a modal dialog beyond those steps would already hang them today. The one case that could newly fail is a modeless dialog that stays visible while the test thread takes more than a second to return to run. I think that is unlikely, but it is the reason the delay is a full second rather than a few polls.

A test for this should post a command that opens two message boxes and script only the first. It should expect one nonfatal failure that contains the second box's title and prompt, one entry in the returned vector, and a return from run at all. A variant with a Yes/No box as the second dialog pins down the button choice, since the result of the message box should be IDNO. A third check, with matching steps and dialogs, should expect no failure.

@@ -3,8 +3,12 @@
  * thread's message loop turning. For each queued step answerAll waits for a visible dialog of this
  * process, records what describe reads from it, and then runs the step. The step posts a button
  * click or first fills in the file name. A dialog that never comes, or never goes, ends the
- * remaining steps with a failure. run reports that failure on the test thread once the answering
- * thread has finished.
+ * remaining steps with a failure.
+ *
+ * A third thread, the watcher, takes over when the answering thread has finished. A dialog that is
+ * open then has no step left to answer it and would keep the test thread in its modal loop, so the
+ * watcher dismisses it and notes a failure with its title and prompt. run reports the failures of
+ * both threads on the test thread once both have finished.
  */
 #include "tests/win32/DialogScript.h"
 
@@ -12,6 +16,8 @@
 
 #include <commdlg.h>
 #include <uxtheme.h>
+
+#include <algorithm>
 
 namespace tovrin::testing {
 
@@ -20,6 +26,11 @@
 // Each wait polls every PollMs for up to StepDeadlineMs, so at most 750 checks.
 constexpr DWORD StepDeadlineMs = 15000;
 constexpr DWORD PollMs = 20;
+// How long the test thread may take to get back to run after the last step before the watcher looks
+// for a dialog that holds it.
+constexpr DWORD SettleMs = 1000;
+// The buttons that dismiss a dialog nobody answers, the most harmless first.
+constexpr int DismissButtons[] = {IDCANCEL, IDNO, IDOK, IDYES};
 // This order is the order of SeenDialog::buttons, and its first visible entry is the button tested
 // for a theme.
 constexpr int MessageButtons[] = {IDOK, IDCANCEL, IDYES, IDNO};
@@ -102,6 +113,52 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+int dismissingButton(const SeenDialog& seen) {
+    for (int id : DismissButtons)
+        if (std::find(seen.buttons.begin(), seen.buttons.end(), id) != seen.buttons.end())
+            return id;
+    // A dialog with none of these buttons gets the command that the Esc key would send.
+    return IDCANCEL;
+}
+
+// Window texts are wide, failure messages are not.
+std::string narrow(const std::wstring& wide) {
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What run shares with the watcher. Only the watcher writes failures, and run reads them after the
+// watcher has ended.
+struct LeftoverWatch {
+    HANDLE answering = nullptr; // the answering thread
+    HANDLE returned = nullptr;  // the event that run sets when its message loop is over
+    std::vector<std::string> failures;
+};
+
+DWORD WINAPI watchForLeftovers(void* watchAddress) {
+    auto& watch = *static_cast<LeftoverWatch*>(watchAddress);
+    // While there are steps left, every dialog belongs to the answering thread.
+    WaitForSingleObject(watch.answering, INFINITE);
+    HWND reported = nullptr;
+    while (WaitForSingleObject(watch.returned, SettleMs) == WAIT_TIMEOUT) {
+        HWND dialog = openDialog();
+        if (dialog == nullptr)
+            continue;
+        const SeenDialog seen = describe(dialog);
+        // A dialog that ignores the press is pressed again each round but reported only once.
+        if (dialog != reported) {
+            watch.failures.push_back("dialog \"" + narrow(seen.title) + "\" was left with no step to answer it: \"" +
+                                     narrow(seen.text) + "\"; dismissed");
+            reported = dialog;
+        }
+        press(dialog, dismissingButton(seen));
+    }
+    return 0;
+}
+
 bool waitUntil(const std::function<bool()>& condition) {
     for (DWORD waited = 0; waited < StepDeadlineMs; waited += PollMs) {
         if (condition())
@@ -136,6 +193,12 @@
     // The script object must outlive this thread, which reads steps_ and writes seen_ and
     // failures_.
     thread_ = CreateThread(nullptr, 0, &DialogScript::answer, this, 0, nullptr);
+    // A dialog without a step keeps DispatchMessageW below from returning, so only another thread
+    // can end it.
+    LeftoverWatch watch;
+    watch.answering = thread_;
+    watch.returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE watcher = CreateThread(nullptr, 0, &watchForLeftovers, &watch, 0, nullptr);
     bool done = false;
     while (!done) {
         // This wakes for input or for the thread's end. The queue is still emptied on the last
@@ -147,7 +210,20 @@
             DispatchMessageW(&message);
         }
     }
-    // Failures are gathered on the answering thread and reported only here, after it has ended.
+    SetEvent(watch.returned);
+    // The watcher may still be reading a window of this thread, which sends messages here. They are
+    // delivered while waiting, but posted messages stay in the queue.
+    while (MsgWaitForMultipleObjects(1, &watcher, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    if (watcher != nullptr)
+        CloseHandle(watcher);
+    if (watch.returned != nullptr)
+        CloseHandle(watch.returned);
+    failures_.insert(failures_.end(), watch.failures.begin(), watch.failures.end());
+    // Failures are gathered on the answering thread and the watcher, and reported only here, after
+    // both have ended.
     for (const std::string& failure : failures_)
         ADD_FAILURE() << failure;
     return seen_;
@@ -172,7 +248,8 @@
         // A dialog counts as answered once it is destroyed or hidden.
         if (!waitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
             failures_.push_back("dialog " + std::to_string(step + 1) + " stayed open; cancelled");
-            press(dialog, IDCANCEL);
+            // Not every dialog has a Cancel button, so one that it was seen to have is pressed.
+            press(dialog, dismissingButton(seen_.back()));
             return;
         }
     }
